The received-reports fuzz target gives `CHid::ReadHid` a port that only delivers reports or times out. A read that fails, or a receiver unplugged in the middle of a stream, is therefore never exercised. Let the fuzzer place failed reads and unplugs anywhere among the reports. The target should confirm that each such fault comes back as its own `ReadHid` result and leaves the buffer untouched. It should also confirm that an unplugged device stays gone until it is reopened, and that update reports behind a fault still arrive intact and in order. Existing checks must stay as strict.

The fake port in this target has two answers. `RawPort::Read` returns `HidReadStatus::Timeout` when its queue is empty, and otherwise it pops a byte vector and returns it as a `Report`. The `HidPort` interface also defines `Gone` and `Failed`, and `CHid` has a separate result for each of them, but no input to this target can produce either. However long the fuzzer runs, the error side of `ReadHid` stays untested here.

That side carries promises worth checking. The `ReadHid` contract says that the caller's buffer is untouched on any result other than `HID_READ_OK`. It also says that after `HID_READ_GONE` every call returns `HID_READ_GONE` at once until `OpenDevice` succeeds again. The present loop does check the buffer after a read without a report, but only for timeouts and skipped reports. It never looks at which code came back, so a wrong code would pass unnoticed.

The cause is the type of the queue. A deque of byte vectors can only describe reports, so there is no way to say that a read fails at a given position. I replace the element with a small `RawInput` that holds a `HidReadStatus` and the bytes. Faults then sit in the same queue as the reports, and the fuzzer controls their order relative to each other. A separate list of fault positions would also work, but it would need its own bookkeeping and its own part of the input.

For the encoding I want to disturb existing inputs as little as possible. The lead byte is taken modulo 81 today, so the values 243 to 255 only repeat the lengths 0 to 12. I take 254 for a failed read and 255 for an unplug, and each other value keeps its present meaning. No report length is lost, because 11 and 12 can still be written directly. The limit of 64 queue entries stays, and faults count towards it.

Take the input bytes 01 81 FF 02 81 07. Under the present lines, 01 gives the one-byte report 81. FF is 255, and 255 modulo 81 is 12, so the remaining three bytes become one report, 02 81 07. Its first byte is not `UPDATE_REPORT_ID`, so `expected` holds a single report and the run ends after skipping the second one.

Under the new lines the same bytes give the report 81, then an unplug, then the report 81 07. The first read must return `HID_READ_OK` with 63 zero bytes. The second must return `HID_READ_GONE`, which is 1167, and so must two further calls. After the device is reopened, the next read must hand over 07 followed by 62 zeros. If the third byte is FE instead, the second read must return `HID_READ_FAILED`, and the target reopens the device without the two extra calls.

The fake port has to behave like a real one after an unplug. The `HidPort` interface says that further reads fail too once a port is gone, so `RawPort` keeps a `gone` flag, answers `Gone` from then on without popping anything, and reports false from `Alive`. The flag belongs to the port and not to the opener, so a port opened afterwards continues with the same queue. This matches a receiver that is plugged back in, and it lets the existing comparison against `expected` cover the reports behind the fault.

The target also needs to know whether a fault happened inside one particular `ReadHid` call. With a timeout of 0 a skipped report ends the call, but a call that read on after one could still meet a fault behind it, so looking at the front of the queue beforehand is not enough. The opener therefore holds an optional `fault` that the port sets, and the loop clears it before the first read of each pass. Because a later successful read does not overwrite it, a `ReadHid` that swallowed a failed read and went on to return a report would be caught as well. In the other direction, I check that `HID_READ_GONE` never comes back when the port has reported no fault.

I am deliberately less strict about the other results. When no fault occurred and no report was handed over, I do not insist on `HID_READ_TIMEOUT`. The queue can contain reports of length zero, and the documented contract does not spell out which code a call returns after one. The buffer check still covers that case, so nothing becomes weaker than it is today.

Recovery after a fault goes through `OpenDevice`. After an unplug this is the only way on that the contract names. After a failed read the contract does not say whether the old handle may still be used, so I reopen there too instead of building an assumption into the test. `OpenDevice` sets the read timeout to 200 ms, while this target relies on a timeout of 0, so both calls belong together. I put them into one helper, `OpenForPolling`, and use it for the first opening as well. The first opening keeps its early return on failure, whereas a reopening that fails breaks an invariant, because this opener always provides a port.

Termination needs some care. After a fault the loop reopens and continues even if the queue is now empty. The next read then gets a `Timeout` from the new port, and the existing test for an empty queue ends the loop. Each fault is popped exactly once, so a series of faults cannot keep the loop running. A `ReadHid` that still returned `HID_READ_GONE` after a successful reopening would fail the new check on the next pass, because `fault` has been cleared by then.

The construction of `expected` has to pass over faults, since they carry no bytes, and apart from that it keeps its rules: the ID must be 0x81 and the report is cut or padded to 64 bytes. The buffer check is now needed in two places, so it moves into `Untouched`, which makes the same comparison of every byte with 0xA5. The extra reads after an unplug use the same buffer, so a single check after both of them is enough.

The inputs worth keeping as seeds follow from this. They are a fault before the first report, a fault between two update reports, a fault directly after a report with a foreign ID, two unplugs in a row, and a fault as the last entry. Together they pin down the result code, the untouched buffer, the persistence of `HID_READ_GONE` and the delivery of the remaining reports. The comment at the top needs the new input and the new invariants, because it serves as this target's specification.

@@ -1,13 +1,17 @@
-// Received reports: raw input reports of any length and ID through
-// CHid::ReadHid, then taken apart (ParseReceivedReport, BodyCode,
-// VersionWord) and dispatched to a session with no update running.
+// Received reports: raw input reports of any length and ID, with failed
+// reads and unplugs anywhere between them, through CHid::ReadHid, then
+// taken apart (ParseReceivedReport, BodyCode, VersionWord) and dispatched
+// to a session with no update running.
 // Invariants: only reports with ID 0x81 are handed over, and then exactly
 // their bytes after the ID (zeros past a short report, never a byte of an
-// earlier report); a dispatch outside an update asks nothing of the user
+// earlier report); a fault of the port comes back as its own result, leaves
+// the buffer alone and costs no report behind it once the device is open
+// again; a dispatch outside an update asks nothing of the user
 // and sends nothing but what a version reply may cause.
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/chid.h"
@@ -19,32 +23,80 @@
 namespace kavrix {
 namespace {
 
+// Lead bytes that stand for a fault; any other is a report's length.
+constexpr std::uint8_t LEAD_READ_FAILED = 254;
+constexpr std::uint8_t LEAD_UNPLUG = 255;
+
+// What the port answers to one read: a report, or a fault in its place.
+struct RawInput {
+  HidReadStatus status = HidReadStatus::Report;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A fault is its lead byte alone; a report is a length byte (modulo 81, so
+// 0..80), then that many bytes.
+RawInput TakeInput(fuzz::Input& in) {
+  const std::uint8_t lead = in.Byte();
+  if (lead == LEAD_READ_FAILED) return {HidReadStatus::Failed, {}};
+  if (lead == LEAD_UNPLUG) return {HidReadStatus::Gone, {}};
+  return {HidReadStatus::Report, in.Bytes(lead % 81)};
+}
+
+// What ReadHid must return when its port met this fault.
+std::uint32_t FaultResult(HidReadStatus fault) {
+  return fault == HidReadStatus::Gone ? HID_READ_GONE : HID_READ_FAILED;
+}
+
+// Opens the device for reads that do not wait (OpenDevice itself sets 200 ms).
+bool OpenForPolling(CHid& hid) {
+  if (!hid.OpenDevice()) return false;
+  hid.SetReadTimeout(0);
+  return true;
+}
+
+// True while the buffer holds nothing but the fill it was given.
+bool Untouched(std::span<const std::uint8_t> buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xA5; });
+}
+
 class RawPort : public HidPort {
  public:
-  std::deque<std::vector<std::uint8_t>>* input = nullptr;
+  std::deque<RawInput>* input = nullptr;
+  std::optional<HidReadStatus>* fault = nullptr;
+  bool gone = false;  // an unplugged port stays dead; only a new one reads on
   std::size_t* writes = nullptr;
   bool Write(std::span<const std::uint8_t>) override {
     ++*writes;
     return true;
   }
   HidReadResult Read(std::span<std::uint8_t> buffer, std::uint32_t) override {
+    if (gone) return {HidReadStatus::Gone, 0};
     if (input->empty()) return {HidReadStatus::Timeout, 0};
-    const std::vector<std::uint8_t> r = std::move(input->front());
+    const RawInput next = std::move(input->front());
     input->pop_front();
+    if (next.status != HidReadStatus::Report) {
+      *fault = next.status;
+      gone = next.status == HidReadStatus::Gone;
+      return {next.status, 0};
+    }
+    const std::vector<std::uint8_t>& r = next.bytes;
     const std::size_t n = std::min(r.size(), buffer.size());
     std::copy_n(r.begin(), n, buffer.begin());
     return {HidReadStatus::Report, n};
   }
   void Cancel() override {}
+  bool Alive() override { return !gone; }
 };
 
 class RawOpener : public HidPortOpener {
  public:
-  std::deque<std::vector<std::uint8_t>> input;
+  std::deque<RawInput> input;
+  std::optional<HidReadStatus> fault;  // met by a read since it was last cleared
   std::size_t writes = 0;
   std::unique_ptr<HidPort> Open(const std::string&, HidAccess, HidOpenError*) override {
     auto port = std::make_unique<RawPort>();
     port->input = &input;
+    port->fault = &fault;
     port->writes = &writes;
     return port;
   }
@@ -83,23 +135,25 @@
   fuzz::Input in(data, size);
   g_nDeviceType = DEVICE_TYPE_RECEIVER;
 
-  // Reports: a length byte (0..80), then that many bytes.
+  // Reports and faults, in the order the port gives them.
   RawOpener opener;
-  while (!in.Empty() && opener.input.size() < 64) opener.input.push_back(in.Bytes(in.Byte() % 81));
-  const std::deque<std::vector<std::uint8_t>> sentReports = opener.input;
+  while (!in.Empty() && opener.input.size() < 64) opener.input.push_back(TakeInput(in));
+  const std::deque<RawInput> sent = opener.input;
 
   NoDevices devices;
   CHid hid(opener, devices);
   hid.SetDevicePath("raw:");
-  if (!hid.OpenDevice()) return 0;
-  hid.SetReadTimeout(0);
+  if (!OpenForPolling(hid)) return 0;
   QuietHost host;
   CUpdateSession session(hid, host);
   session.Initialise();
 
-  // The update reports among them, in order, padded to 64 bytes.
+  // The update reports among them, in order, padded to 64 bytes. A fault
+  // takes none of them away.
   std::deque<std::vector<std::uint8_t>> expected;
-  for (const auto& r : sentReports) {
+  for (const RawInput& item : sent) {
+    if (item.status != HidReadStatus::Report) continue;
+    const std::vector<std::uint8_t>& r = item.bytes;
     if (r.empty() || r[0] != UPDATE_REPORT_ID) continue;
     std::vector<std::uint8_t> padded(r.begin(), r.begin() + std::min<std::ptrdiff_t>(64, static_cast<std::ptrdiff_t>(r.size())));
     padded.resize(64, 0);
@@ -109,10 +163,26 @@
   for (;;) {
     std::uint8_t buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), 0xA5);
+    opener.fault.reset();
     const std::uint32_t result = hid.ReadHid(buffer);
+    if (opener.fault) {
+      KAVRIX_FUZZ_CHECK(result == FaultResult(*opener.fault), "a fault of the port came back as another result");
+    } else {
+      KAVRIX_FUZZ_CHECK(result != HID_READ_GONE, "the device was reported gone without an unplug");
+    }
     if (result != HID_READ_OK) {
-      KAVRIX_FUZZ_CHECK(std::all_of(std::begin(buffer), std::end(buffer), [](std::uint8_t b) { return b == 0xA5; }),
-                        "a read without a report wrote to the buffer");
+      KAVRIX_FUZZ_CHECK(Untouched(buffer), "a read without a report wrote to the buffer");
+      if (opener.fault == HidReadStatus::Gone) {
+        // Gone stays gone until the device is opened again.
+        for (int i = 0; i < 2; ++i) {
+          KAVRIX_FUZZ_CHECK(hid.ReadHid(buffer) == HID_READ_GONE, "an unplugged device came back without being opened");
+        }
+        KAVRIX_FUZZ_CHECK(Untouched(buffer), "a read of an unplugged device wrote to the buffer");
+      }
+      if (opener.fault) {
+        KAVRIX_FUZZ_CHECK(OpenForPolling(hid), "the device did not open again after a fault");
+        continue;
+      }
       // With no time to wait, a skipped report ends the call; go on with the rest.
       if (opener.input.empty()) break;
       continue;
